The way `lookup_domain` reports a lookup that learned nothing is hard to follow and easy to break. Each failure text is pieced together by hand at its own return, with spaces and full stops handled differently from one to the next, and one of them cuts off a space that was appended just before. The stage results behind that decision travel as loose arguments in a fixed order. Please restructure this so that the stage results are handled as one thing and the failure texts are composed by one rule. Every message, claim and request order must stay exactly as it is.

`lookup_domain` runs its stages, asks two predicates whether the outcome is a failure, and then either returns an error or fills in the record. The decision itself is sound. What makes it hard to maintain is how the error texts are built and how the stage results reach the code that judges them.

The texts first. The failure block has six places that return an `AppError`. Five of them concatenate a lead constant, some details and a closing constant, and the sixth returns `kNothingReached` whole. The details are at most two sentences: the cause, which is a proxy failure, a name lookup or a wait, and the registry's answer. Each return solves the spacing between them in its own way. The proxy branch inserts a literal space between the two sentences. The other branch stores the space inside `unlooked`, so the return without a registry answer has to strip it again with `substr(0, unlooked.size() - 1)`.

That `substr` call is correct today, because the preceding return has already handled an empty `unlooked`. It is correct only because of that order, though. If someone moves the early return below it, `unlooked.size() - 1` wraps around, `substr` returns an empty string, and the message gets two spaces in a row. A text rule should not depend on which branch was checked earlier.

The stage results have a similar problem. `anything_answered` takes four of them and `learned_nothing` takes three, plus the domain and the options. They live as separate locals, except the probes, which already sit in `out.http_probes` before anyone knows whether there will be a record to return. I want a small `StageResults` struct that holds the DNS result, the registry list, the registration result and the probes, so that both predicates take the same object and `out` receives its evidence only once the lookup has passed the failure check.

For the texts I settle on one helper, `failed_lookup`, which takes the lead, the cause, the registry's answer and the remedy. It turns the cause into a sentence with the existing `sentence` helper and puts a space between cause and registry answer only when both are present. The leads in `lookup.hpp` end with a space, and `kTryAgain` and `kCheckTheProxy` begin with one, so the details in the middle need no outer spaces. The helper depends on that convention, so its comment should state it.

The convention has one consequence: the details must not be empty, or the lead's trailing space would meet the remedy's leading space. The only case with neither a cause nor a registry answer is the plain one, and it already has its own complete constant, `kNothingReached`. I keep that as a separate return before the general one. The alternative is to let the helper trim the lead when the details are empty, but that would rebuild an existing constant from pieces and make the helper's rule harder to state.

Take a lookup that sent requests, has no proxy failure, and has `waited_on` equal to "The registry list could not be loaded within 30 seconds." with no registry answer. Under the present lines `unlooked` becomes that text plus a space, the `substr` call removes the space, and the result is `kNothingReachedLead`, the sentence, then `kTryAgain`. Under the new lines `failed_lookup` gets the same lead, the cause and an empty registry answer, adds no space, and yields the same string.

Now take a lookup where only the registry answered, with "The registry answered 429.", and `waited_on` is empty. Today `unlooked` is empty and the message is "No DNS resolver or web server could be reached. The registry answered 429. Check the network connection and try again." The helper starts from an empty sentence, adds no separator, appends the registry answer and produces the same message. When both parts exist, the present code takes the space from the end of `unlooked`, while the helper inserts it itself, so the two strings again match. In the proxy branch, the nested choice between two returns becomes a choice of lead only, since the rest is the same rule.

The case where nothing was sent needs care. Today it fails only when `lookup_failure()` has a text, using `kNothingAsked`, and otherwise falls through to the claim. I keep both outcomes. That return never mentions the registry, so I pass an empty registry answer explicitly instead of the local `registry`, even though a registry answer without any request is probably impossible. The proxy check also keeps its `asked` condition and its place ahead of the name lookup, so the precedence between causes is unchanged.

The order of work must not move either. The DNS stage runs first, then registration, then the probes when `include_http` is set. The registration stage loads the list through a lambda, and that lambda will write to `found.list` while the call producing `found.registration` is still running. That is safe, because they are separate members and the assignment to `registration` happens after the call has returned. If the list is never needed, `found.list` keeps its defaults, just as the local `list` does today.

Filling in `out.http_probes` later is the one change in sequence. Between the probe stage and the final moves, only the failure check reads the probes, and it will read them from `found.probes`. The `Evidence` object refers to the members of `out`, so the probes must be moved into `out` before it is constructed, next to the DNS records, the nameservers and the registration. With the probes switched off, an empty vector is moved and `out.http_probes` is as empty as before.

I considered moving the whole decision into a function that returns an optional error. It would shorten `lookup_domain`, but it would also relocate the long comment explaining which lookups fail, and it would add a layer without making the texts any simpler. The declared signature and documented failures of `lookup_domain` need no update. Tests should pin the complete strings: each lead with a cause alone, with a registry answer alone where that can occur, and with both, plus the plain `kNothingReached`. Comparing whole strings matters here, because a doubled or missing space is exactly the mistake this code invites.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// What the stages of one lookup found, in the order they run.
+struct StageResults {
+  DnsStageResult dns;
+  BootstrapUse list;  // as it stands by default when the registration stage needed no list
+  RegistrationStageResult registration;
+  std::vector<HttpProbe> probes;  // empty when the options ask for none
+};
+
 // Whether the lookup heard from anything at all: a usable resolver reply, or an answer of
 // any status from the registry list, an RDAP server or a probe's web server.
-bool anything_answered(const DnsStageResult& dns, const BootstrapUse& list,
-                       const RegistrationStageResult& registration, const std::vector<HttpProbe>& probes) {
-  return dns.answered || list.answered || registration.answered || any_probe_answered(probes);
+bool anything_answered(const StageResults& found) {
+  return found.dns.answered || found.list.answered || found.registration.answered || any_probe_answered(found.probes);
 }
 
 // Whether the lookup learned nothing of the name though it looked: the options asked the
 // resolver, and neither it nor a web server answered, while the registry gave no record and
 // no "not found" (a refusal, an error, a body without a record, or nothing at all). Neither
 // the registry list's answer nor such a registry answer is evidence for a claim.
-bool learned_nothing(std::string_view domain, const DomainLookupOptions& options, const DnsStageResult& dns,
-                     const RegistrationStageResult& registration, const std::vector<HttpProbe>& probes) {
-  return !dns_queries(domain, options).empty() && !dns.answered && !any_probe_answered(probes) &&
-         !tells_of_the_name(registration);
+bool learned_nothing(std::string_view domain, const DomainLookupOptions& options, const StageResults& found) {
+  return !dns_queries(domain, options).empty() && !found.dns.answered && !any_probe_answered(found.probes) &&
+         !tells_of_the_name(found.registration);
 }
 
 // What the registry answered when that told nothing of the name; empty when it did not answer.
@@ -47,6 +53,17 @@
   return text;
 }
 
+// The error of a lookup that ends without a claim: `lead`, `cause` as a sentence, what the
+// registry answered, `remedy`. `cause` or `registry` may be empty, but not both: `lead` ends
+// with a space and `remedy` begins with one.
+AppError failed_lookup(std::string_view lead, const std::string& cause, const std::string& registry,
+                       std::string_view remedy) {
+  std::string details = sentence(cause);
+  if (!details.empty() && !registry.empty()) details += ' ';
+  details += registry;
+  return AppError::lookup(std::string(lead) + details + std::string(remedy));
+}
+
 }  // namespace
 
 Result<DomainLookup> lookup_domain(std::string_view input, const DomainLookupOptions& options,
@@ -60,13 +77,13 @@
   out.input = std::move(normalised.input);
   out.domain = std::move(normalised.domain);
 
-  DnsStageResult dns = run_dns_stage(out.domain, options, requests, services.doh_url);
-  BootstrapUse list;
-  RegistrationStageResult registration = run_registration_stage(out.domain, requests, [&]() -> RdapServiceList {
-    list = init_rdap_bootstrap(bootstrap, services, requests);
-    return list.services;
+  StageResults found;
+  found.dns = run_dns_stage(out.domain, options, requests, services.doh_url);
+  found.registration = run_registration_stage(out.domain, requests, [&]() -> RdapServiceList {
+    found.list = init_rdap_bootstrap(bootstrap, services, requests);
+    return found.list.services;
   });
-  if (options.include_http) out.http_probes = run_probe_stage(out.domain, requests);
+  if (options.include_http) found.probes = run_probe_stage(out.domain, requests);
   // A lookup that asked nothing (every option off, the list kept, no server for its
   // top-level domain) reports what it has; one whose every request went unanswered fails.
   // One that heard only from the registry, with nothing of the name in its answer, fails the
@@ -74,36 +91,30 @@
   // fetch is one of the requests, whether this lookup made it, waited for another's or found a
   // failed one standing; so is another's load that this lookup's time ran out waiting for.
   const bool asked = requests.sent() > 0;
-  if (!anything_answered(dns, list, registration, out.http_probes) ||
-      learned_nothing(out.domain, options, dns, registration, out.http_probes)) {
-    const std::string registry = registry_answer(registration);
+  if (!anything_answered(found) || learned_nothing(out.domain, options, found)) {
+    const std::string registry = registry_answer(found.registration);
     if (asked && !requests.proxy_failure().empty()) {
-      if (registry.empty()) {
-        return AppError::lookup(std::string(kNothingReachedThroughProxy) + sentence(requests.proxy_failure()) +
-                                std::string(kCheckTheProxy));
-      }
-      return AppError::lookup(std::string(kNothingElseReachedThroughProxy) + sentence(requests.proxy_failure()) +
-                              " " + registry + std::string(kCheckTheProxy));
+      return failed_lookup(registry.empty() ? kNothingReachedThroughProxy : kNothingElseReachedThroughProxy,
+                           requests.proxy_failure(), registry, kCheckTheProxy);
     }
     // A name that could not be looked up in time is named: the request it was for never went out;
     // so is the registry list that another lookup was loading when this one's time ran out.
     const std::string& waited_on =
         requests.lookup_failure().empty() ? requests.wait_failure() : requests.lookup_failure();
-    const std::string unlooked = waited_on.empty() ? std::string() : sentence(waited_on) + " ";
-    if (asked && registry.empty() && unlooked.empty()) return AppError::lookup(std::string(kNothingReached));
-    if (asked && registry.empty()) {
-      return AppError::lookup(std::string(kNothingReachedLead) + unlooked.substr(0, unlooked.size() - 1) +
-                              std::string(kTryAgain));
+    if (asked && waited_on.empty() && registry.empty()) return AppError::lookup(std::string(kNothingReached));
+    if (asked) {
+      return failed_lookup(registry.empty() ? kNothingReachedLead : kNothingElseReached, waited_on, registry,
+                           kTryAgain);
     }
-    if (asked) return AppError::lookup(std::string(kNothingElseReached) + unlooked + registry + std::string(kTryAgain));
     if (!requests.lookup_failure().empty()) {
-      return AppError::lookup(std::string(kNothingAsked) + sentence(requests.lookup_failure()) + std::string(kTryAgain));
+      return failed_lookup(kNothingAsked, requests.lookup_failure(), {}, kTryAgain);
     }
   }
 
-  out.dns_records = std::move(dns.records);
-  out.nameservers = std::move(dns.nameservers);
-  out.registration = std::move(registration.registration);
+  out.dns_records = std::move(found.dns.records);
+  out.nameservers = std::move(found.dns.nameservers);
+  out.registration = std::move(found.registration.registration);
+  out.http_probes = std::move(found.probes);
   const Evidence evidence{out.domain, out.registration, out.dns_records, out.nameservers, out.http_probes};
   out.claim_status = decide_claim(evidence);
   out.claim_summary = std::string(claim_summary(out.claim_status));
